The room intercept tests judge a push mainly by the line the room's script reports. They do not check which listed intercept holds the push's values, whether a shorter push leaves values of a longer one behind, or which room an intercept names. The opening comment says script-made intercepts belong to no room, yet no check covers an intercept without a room. The finished-room test watches one of three intercepts. Please cover these cases, along with indexes just outside the values, so a regression in the stored values or in ownership fails a test. Keep every existing check.

The test PushReachesTheFirstInterceptOfItsName establishes that the room lists "idle", "bet" and "bet", sends a push and compares the reported texts. For the values a|b it expects "before 0" followed by "first 2 b". That is a good end-to-end check, but it sees only what the room's script chooses to say about the push.

The gap is in what the report leaves out. "first 2 b" gives a count and one value, so the value "a" is not confirmed anywhere. The report also says nothing about the second "bet" intercept. If the dispatcher handed the values to both intercepts but fired only the first, the reported texts would be the same and the test would pass.

TNotificationIntercept offers what I need to look directly. countParams and params give the values of the last push, and Interface gives the room screen while it lives. Its header states that each push replaces the values of the one before. The room's notificationList returns the objects in the order they are listed, and the finished-room test already takes an object from it with GetObject.

So I want a small helper in the fixture that describes all the filed intercepts in one list of texts: each name, followed by its values in brackets. Before any push the list should read idle(), bet(), bet(). After the push of a|b it should read idle(), bet(a|b), bet(). Today that push is judged by the reported texts, the room named and one log line. With the helper, the value "a" and the untouched second intercept are pinned down as well.

An alternative is to have the room's script report more, for example every value and the second intercept's count. I reject that because it would change the fixture's program, and the result would still depend on the script being correct. Reading the objects from the test is more direct and leaves the program alone.

The same description is useful at the later steps of the existing test. After the push named BET with c|d|e, the first "bet" should hold c|d|e and the others should still be empty. After the push named nobody, which is logged as an unknown command, the three intercepts should be exactly as they were. Today that step counts the log line and the reports, and a stray change to the stored values would go unnoticed.

The existing sequence goes from two values to three, so it cannot show a leftover. If the new values were written over the old ones without shortening the list, growing would look perfectly right. A separate test should therefore send c|d|e first and a|b second. The reports are "first 3 d" and then "first 2 b", both texts the current test already expects for those values, and the intercept must end up as bet(a|b), not bet(a|b|e). I keep this apart from the existing test so that its count of three reports stays valid. Being parameterised in the same way, the new test runs for every way of delivering a push that the suite already covers.

The room an intercept names needs its own checks. The present test compares the room recorded with the last report, which covers the intercept that fired. The idle one and the second "bet" never report after a push, so I look at all three objects and expect Interface to return the room that filed them.

The opening comment also claims that script-made intercepts belong to no room. The test for values builds an intercept with nullptr, which is the constructor argument the header gives for one a script makes, but it never asks for its room. One check that Interface returns nullptr settles that. I word the comment around an intercept of no room, because the test constructs it in C++ and does not run a script that creates it.

The room's lifetime is a subtler point. The header promises the room screen while it lives, and a finished room's screen is still alive: the finished-room test goes on calling methods on it after finishRoom. An intercept that the test itself holds should therefore still name the room after finishRoom, and name none after closeAll has freed the screens. Its values belong to the intercept, so they should survive the room. closeAll is the call the fixture's teardown already makes, so calling it early takes the same path, and the later call finds no screens left to free.

For indexes, the existing checks at the end of the values test try -1 on an intercept holding two values. The boundary that is easiest to get wrong is the index equal to the count. With two values, params(2) must raise "List index out of bounds (2)", and a comparison that used greater-than would let it through. Today that index is tried only on an intercept that holds no values, so a short table fits: no values with index 0, one value with index 1, two values with index 2, and two values with index -1.

Each row checks the message text as well as the exception type, because the header documents the index as part of the message. After the raise, the row also reads the values again, so an out-of-range read cannot disturb them. I leave the present checks in place and put the table beside them, since the table complements them.

The finished-room test follows only the object at position 1 through finishRoom, although the room lists three. Freeing only the intercept that was found by name, or skipping a duplicate name, would pass. I keep that reference and add one for position 0 and one for position 2, with all three expected to be gone afterwards. The test also calls RunNotificationIntercept with the single value "a". I add a call with two values, the shape that makes the script report in the push test, and expect false together with an unchanged list of reports.

Some things I deliberately leave alone. I do not assert how often the out-of-bounds line is logged after later pushes, nor what a push to the idle intercept does, because both probably depend on the room's program and would need checking there first. The new cases rest on the documented behaviour of the intercept class and on results the present tests already expect, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
 // whose program files its intercepts and reports what they read: a push named after one
 // reaches it through the service's pushes (an online room of server id 15) and through a
 // development room's local flush, with the values after the server id; a second intercept of
-// the name is never reached, an index past the values raises, a name no intercept takes is
-// logged, and script-made intercepts belong to no room.
+// the name is never reached and gets no values, an index outside the values raises, a name no
+// intercept takes is logged, the intercepts a room filed name that room while its screen lives,
+// and an intercept of no room, as a script makes them, names none.
 #include "core/Log.h"
 #include "rooms/NotificationIntercept.h"
 #include "scripter/FunctionBuilder.h"
@@ -91,6 +92,30 @@
     TCustomRoomInterf* room = open(u"@bet"_s, C::crmInternet, 0);
     drain();
     return room;
+  }
+
+  // The intercept at aIndex of the room's list, in the order the room filed them.
+  static const TNotificationIntercept* filedIntercept(TCustomRoomInterf& aRoom, qint32 aIndex)
+  {
+    return dynamic_cast<const TNotificationIntercept*>(aRoom.notificationList()->GetObject(aIndex));
+  }
+  static QStringList valuesOf(const TNotificationIntercept& aIntercept)
+  {
+    QStringList values;
+    for (qint32 i = 0; i < aIntercept.countParams(); ++i)
+      values << aIntercept.params(i);
+    return values;
+  }
+  // Every intercept the room filed with the values it holds: "bet(a|b)", "bet()" without any.
+  static QStringList filedValues(TCustomRoomInterf& aRoom)
+  {
+    QStringList texts;
+    for (qint32 i = 0; i < aRoom.notificationList()->Count(); ++i) {
+      const TNotificationIntercept* intercept = filedIntercept(aRoom, i);
+      const QString values = intercept ? valuesOf(*intercept).join(u'|') : u"no intercept"_s;
+      texts << aRoom.notificationList()->Get(i) + u'(' + values + u')';
+    }
+    return texts;
   }
 
   // The log lines that hold aText.
@@ -143,19 +168,55 @@
   ASSERT_EQ(heardTexts(), QStringList{u"before 0"_s});
   ASSERT_NE(room->notificationList(), nullptr);
   EXPECT_EQ(room->notificationList()->Text(), u"idle\r\nbet\r\nbet\r\n"_s);
+  EXPECT_EQ(filedValues(*room), (QStringList{u"idle()"_s, u"bet()"_s, u"bet()"_s}));
 
   push(*room, u"bet"_s, u"a|b"_s);
   EXPECT_EQ(heardTexts(), (QStringList{u"before 0"_s, u"first 2 b"_s}));
   EXPECT_EQ(heard().back().Room, room);
+  // The second intercept of the name is not even handed the values.
+  EXPECT_EQ(filedValues(*room), (QStringList{u"idle()"_s, u"bet(a|b)"_s, u"bet()"_s}));
   EXPECT_EQ(logLines(u"List index out of bounds (5)"_s).size(), 1);
 
   // A name in another case reaches the same intercept, with the new values only.
   push(*room, u"BET"_s, u"c|d|e"_s);
   EXPECT_EQ(heardTexts().last(), u"first 3 d"_s);
+  const QStringList afterBet{u"idle()"_s, u"bet(c|d|e)"_s, u"bet()"_s};
+  EXPECT_EQ(filedValues(*room), afterBet);
 
   push(*room, u"nobody"_s, u"x"_s);
   EXPECT_EQ(logLines(u"Unknown command: nobody for server #"_s + QString::number(room->ServerID())).size(), 1);
   EXPECT_EQ(heard().size(), 3u);
+  EXPECT_EQ(filedValues(*room), afterBet);
+}
+
+// The intercept holds the last push alone, also when that one brings fewer values.
+TEST_P(RoomInterceptRoutes, ShorterPushLeavesNoValueOfTheLongerOne)
+{
+  TCustomRoomInterf* room = openBet();
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room->notificationList(), nullptr);
+
+  push(*room, u"bet"_s, u"c|d|e"_s);
+  EXPECT_EQ(heardTexts().last(), u"first 3 d"_s);
+  EXPECT_EQ(filedValues(*room), (QStringList{u"idle()"_s, u"bet(c|d|e)"_s, u"bet()"_s}));
+
+  push(*room, u"bet"_s, u"a|b"_s);
+  EXPECT_EQ(heardTexts().last(), u"first 2 b"_s);
+  EXPECT_EQ(filedValues(*room), (QStringList{u"idle()"_s, u"bet(a|b)"_s, u"bet()"_s}));
+}
+
+// Reached or not, an intercept names the room that filed it.
+TEST_P(RoomInterceptRoutes, FiledInterceptsNameTheirRoom)
+{
+  TCustomRoomInterf* room = openBet();
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room->notificationList(), nullptr);
+  ASSERT_EQ(room->notificationList()->Count(), 3);
+  for (qint32 i = 0; i < 3; ++i) {
+    const TNotificationIntercept* intercept = filedIntercept(*room, i);
+    ASSERT_NE(intercept, nullptr) << i;
+    EXPECT_EQ(intercept->Interface(), room) << i;
+  }
 }
 
 // clang-format off
@@ -179,6 +240,57 @@
     EXPECT_EQ(e.message(), u"List index out of bounds (5)"_s);
   }
   EXPECT_THROW(intercept.params(-1), EListError);
+  EXPECT_EQ(intercept.Interface(), nullptr);
+}
+
+// How many values an intercept holds, and an index outside them.
+struct TIndexRow {
+  const char* Name;
+  qint32 Count;
+  qint32 Index;
+};
+
+class InterceptIndexOutside : public RoomInterceptTest, public ::testing::WithParamInterface<TIndexRow> {};
+
+TEST_P(InterceptIndexOutside, RaisesWithTheIndexAndKeepsTheValues)
+{
+  const TIndexRow& row = GetParam();
+  QStringList values;
+  for (qint32 i = 0; i < row.Count; ++i)
+    values << QString::number(i);
+  TNotificationIntercept intercept(nullptr);
+  intercept.setParams(values);
+  try {
+    intercept.params(row.Index);
+    ADD_FAILURE() << "params(" << row.Index << ") did not raise";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.message(), u"List index out of bounds (%1)"_s.arg(row.Index));
+  }
+  EXPECT_EQ(valuesOf(intercept), values);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, InterceptIndexOutside, ::testing::Values(
+  TIndexRow{"FirstOfNone", 0, 0},
+  TIndexRow{"JustPastOne", 1, 1},
+  TIndexRow{"JustPastTwo", 2, 2},
+  TIndexRow{"JustBeforeTheFirst", 2, -1}
+), test_rows::TNameFrom<&TIndexRow::Name>());
+// clang-format on
+
+// A finished room is still named while its screen lives; the values outlast the screen.
+TEST_F(RoomInterceptTest, InterceptNamesItsRoomWhileTheScreenLives)
+{
+  TCustomRoomInterf* room = developmentBet();
+  ASSERT_NE(room, nullptr);
+  TNotificationIntercept intercept(room);
+  intercept.setParams({u"a"_s, u"b"_s});
+  EXPECT_EQ(intercept.Interface(), room);
+  room->finishRoom();
+  EXPECT_EQ(intercept.Interface(), room);
+  closeAll();
+  EXPECT_EQ(intercept.Interface(), nullptr);
+  EXPECT_EQ(valuesOf(intercept), (QStringList{u"a"_s, u"b"_s}));
 }
 
 // A room whose intercepts were freed by its end takes no push and files no intercept.
@@ -188,9 +300,19 @@
   ASSERT_NE(room->notificationList(), nullptr);
   const TLiveRef<TObject> first(room->notificationList()->GetObject(1));
   ASSERT_NE(first.get(), nullptr);
+  // The ones no push reaches go with it.
+  const TLiveRef<TObject> idle(room->notificationList()->GetObject(0));
+  const TLiveRef<TObject> second(room->notificationList()->GetObject(2));
+  ASSERT_NE(idle.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   room->finishRoom();
   EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(idle.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
+  const QStringList told = heardTexts();
   EXPECT_FALSE(room->RunNotificationIntercept(u"bet"_s, {u"a"_s}));
+  EXPECT_FALSE(room->RunNotificationIntercept(u"bet"_s, {u"a"_s, u"b"_s}));
+  EXPECT_EQ(heardTexts(), told);
   EXPECT_EQ(room->notificationIntercept(u"bet"_s), nullptr);
 }
 
